A `pipeline-run` script sees the raw events and an exit code, but not what the install job concluded from them. When a download fails, the job works out whether the disk was full, the folder refused new files, the package was damaged or the network was at fault. The tool drops that answer, and the path of the installed product too. Please add a `--summary` option that prints one more JSON line after the last event. It should give the result, plus the product path on success, or the cause and the user-facing message on failure. Output without the option must stay as it is.

The loop in `runJob` takes an event from the queue, prints it with `printEvent`, and passes it to `job.OnPipelineEvent(event)`. It reads only the `kind` of the returned `JobStep`, inside the `switch` expression, so the rest of the step is discarded at once. That rest includes `notice`, which for a failed attempt holds the failure kind and the text meant for the user. The job also offers `downloadFailureCause()` and `productExePath()`, and the loop asks for neither.

This matters because the events carry what the workers report, while the cause is a conclusion the job reaches afterwards. `DownloadFailureCause` separates `DiskFull`, `FolderNotWritable` and `PackageDamaged` from `Network`, and the job's own checks of the machine probably feed into that. A script cannot reliably rebuild the answer from the event codes, so it would have to copy the job's rules. Printing the conclusion is simpler and keeps the rules in one place.

I make this an option because existing readers may treat each line of a run as an event with `code`, `name`, `value` and `text`. An extra line of another shape could break them. Adding the fields to the last event line is the other obvious route, but `printEvent` runs before the job has handled the event, so the conclusion does not exist yet at that point. Delaying the print would also delay the event line until the job has done its probing and record writing. A separate line after the event avoids both problems, and a reader can recognise it by its `result` key.

In `runJob` I keep the whole `JobStep` in a local variable and let the `switch` work on `step.kind`, so its cases still decide the return. Before the `switch`, the summary is printed if `arguments.summary` is set and the step is `Succeeded` or `Failed`. Progress and package messages therefore never produce a summary. The job is still alive at that point, so its accessors can be read directly.

For a failure, `downloadFailureCause()` only means something when the notice kind is `DownloadFailed`. The member starts out as `Network`, so printing it after a failed package run would wrongly blame the network. `failureName` therefore checks the notice kind first and answers `uninstall-failed` or `install-failed` for the other two stages. Only then does it translate the enum. On success there is no `cause` or `message`, just `product`, which may be an empty string if the package never reported its path.

Take `--dir=/tmp/app --summary` with a download that fails because the disk is full. Under the present lines `--summary` matches no branch of `parseArguments`, which returns `std::nullopt`, so no run starts. Without the option, the run prints its events and ends with no mention of the disk as the cause. Under the new lines the same arguments are accepted, and the final event is followed by an object with `"result":"failed"`, `"cause":"disk-full"` and the prompt's text under `message`. If the install succeeds instead, the extra line is `"result":"installed"` with the product path.

The option takes no value, just like `--print-settings`, so `--summary=true` is still refused. The usage text and the synopsis at the top of the file both list the options, so both need the new one. Combining `--summary` with `--print-settings` parses, but it probably changes nothing, since only `runJob` looks at the flag.

A test should run the tool against a small package that succeeds and check that the last line has `result` equal to `installed`, with each earlier line still an event. A second case should make the package run fail and expect `install-failed`, because that is where a careless version would print `network`. A download into a folder that refuses new files should give `folder-not-writable`. Finally, a run without the option should contain no line with a `result` key.

@@ -1,5 +1,5 @@
 // pipeline-run --dir=FOLDER [--uninstaller=PATH] [--dsc=true|false] [--ssc=true|false]
-//              [installer options such as -downloadurl=URL -downloadtype=N]
+//              [--summary] [installer options such as -downloadurl=URL -downloadtype=N]
 // pipeline-run --print-settings [installer options]
 //
 // The installer's whole job without its window: settings as the installer builds them (defaults,
@@ -35,12 +35,13 @@
 
 constexpr char kUsage[] =
     "usage: pipeline-run --dir=FOLDER [--uninstaller=PATH] [--dsc=true|false] [--ssc=true|false]\n"
-    "                    [installer options]\n"
+    "                    [--summary] [installer options]\n"
     "       pipeline-run --print-settings [installer options]\n"
     "  --dir=FOLDER        install into FOLDER (required for a run)\n"
     "  --uninstaller=PATH  run this old uninstaller first (default: the recorded one; empty: "
     "none)\n"
     "  --dsc, --ssc        the desktop and quick-launch shortcut flags (default true)\n"
+    "  --summary           after the last event, print how the job ended as one JSON object\n"
     "  --print-settings    print the effective settings as one JSON object and exit\n"
     "  --help              this text\n"
     "installer options: -downloadurl= -downloadtype= -downloadscale= -ischecknet=\n"
@@ -53,6 +54,7 @@
     bool desktopShortcut = true;
     bool quickLaunch = true;
     bool printSettings = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -83,6 +85,8 @@
             parsed.help = true;
         } else if (name == L"--print-settings" && !hasValue) {
             parsed.printSettings = true;
+        } else if (name == L"--summary" && !hasValue) {
+            parsed.summary = true;
         } else if (name == L"--dir" && hasValue && !value.empty()) {
             parsed.dir = value;
         } else if (name == L"--uninstaller" && hasValue) {
@@ -151,6 +155,38 @@
     bool ready_;
 };
 
+// The job's download cause means something only when it was the download that failed.
+const char* failureName(const InstallJob& job, JobNotice::Kind kind) {
+    if (kind != JobNotice::Kind::DownloadFailed) {
+        return kind == JobNotice::Kind::UninstallFailed ? "uninstall-failed" : "install-failed";
+    }
+    switch (job.downloadFailureCause()) {
+        case DownloadFailureCause::Network:
+            return "network";
+        case DownloadFailureCause::DiskFull:
+            return "disk-full";
+        case DownloadFailureCause::FolderNotWritable:
+            return "folder-not-writable";
+        case DownloadFailureCause::PackageDamaged:
+            return "package-damaged";
+    }
+    return "unknown";
+}
+
+// What the job made of the events, for the step that ended it.
+void printSummary(const InstallJob& job, const JobStep& step) {
+    nlohmann::ordered_json json;
+    if (step.kind == JobStep::Kind::Succeeded) {
+        json["result"] = "installed";
+        json["product"] = utf8(job.productExePath());
+    } else {
+        json["result"] = "failed";
+        json["cause"] = failureName(job, step.notice.kind);
+        json["message"] = utf8(step.notice.text);
+    }
+    std::cout << json.dump() << std::endl;
+}
+
 int runJob(const Arguments& arguments) {
     // Declared before the job, whose workers post into it until the job is gone.
     JobEventQueue queue;
@@ -162,7 +198,13 @@
     for (;;) {
         const JobEvent event = queue.take();
         printEvent(event);
-        switch (job.OnPipelineEvent(event).kind) {
+        const JobStep step = job.OnPipelineEvent(event);
+        const bool ended =
+            step.kind == JobStep::Kind::Succeeded || step.kind == JobStep::Kind::Failed;
+        if (arguments.summary && ended) {
+            printSummary(job, step);
+        }
+        switch (step.kind) {
             case JobStep::Kind::Succeeded:
                 return kExitInstalled;
             case JobStep::Kind::Failed:
